When the balance chart is built, the steps that create a line, add it to the chart and tie it to both axes are written out twice: once for the balance lines and once for the dashed stop-loss lines. A change to one could easily miss the other. These steps should be stated once, with the chart's names, colours, line order and initial visibility staying as they are.

The chart is built with two consecutive loops. The first makes one `QLineSeries` per line of `BalanceHistory`, and the second makes one dashed series per pair for its stop-loss limit. Both bodies follow the same sequence: construct the series, set its name, set its pen, call `addSeries`, then `attachAxis` for `x_` and for `y_`. What really differs is the name, the pen, the array that keeps the pointer, and the fact that limit lines start hidden. Those differences are hard to pick out among the repeated calls, and a new step common to all lines would have to be written in both loops.

I put the common sequence in a small free function, `addLine`, next to the other local helpers. It takes the chart, the name, the pen and the two axes, and returns the series. A private member function could read `chart_`, `x_` and `y_` directly, but it would need a declaration in the class header, for something that only the chart's construction uses. Folding both loops into one is the other option, and I reject it: the total has no limit line, so the loop would need a special case, and the balance and limit series would be added alternately, which would probably change the order of the legend as well as the drawing order.

The order of calls inside `addLine` matters, so I keep it exactly. Qt Charts expects a series to belong to the chart before an axis is attached to it, so `addSeries` has to come before both `attachAxis` calls. The name and the pen are also still set before `addSeries`, so the chart receives a series that already has its own pen. Each loop goes on preparing its pen, because width and style are where the two kinds of line differ. Hiding the series stays in the second loop for the same reason.

Two examples show that the result is the same. For `line` equal to `BalanceHistory::kTotal`, the present loop gives a series named `lineName(line)` with a pen of width 2, attached to both axes and stored in `lines_`; with `addLine` it gets that same name and pen and goes into the same slot. For `p` equal to 2, the present loop gives a series named "Stop loss " followed by `lineName(1)`, with a dashed pen of width 1 in `kLineColours[1]`, hidden and stored in `limitLines_[1]`. The new loop passes that name and pen to `addLine`, then hides and stores the series as before.

Nothing changes for callers. The chart's tests find series by the name `lineName` gives and read their points and pen colours, so they already cover much of this. What is worth pinning down, if it is not checked yet, is that every series has both axes attached, that the limit series have a dashed pen in their pair's colour, and that they stay hidden while no limit is set.

@@ -64,6 +64,21 @@
     }
 }
 
+// A new line of the chart, named `name` and drawn with `pen` against the
+// axes `x` and `y`; the chart owns it. (A series takes an axis only once
+// it is in the chart.)
+QLineSeries* addLine(QChart* chart, const QString& name, const QPen& pen, QValueAxis* x,
+                     QValueAxis* y)
+{
+    auto* s = new QLineSeries;
+    s->setName(name);
+    s->setPen(pen);
+    chart->addSeries(s);
+    s->attachAxis(x);
+    s->attachAxis(y);
+    return s;
+}
+
 // The chart's view, which tells the pacer what its painting costs, and
 // the chart when a rubber band may have zoomed it.
 class PacedChartView final : public QChartView {
@@ -180,26 +195,15 @@
     chart_->addAxis(y_, Qt::AlignLeft);
 
     for (int line = 0; line < BalanceHistory::kLines; ++line) {
-        auto* s = new QLineSeries;
-        s->setName(lineName(line));
         QPen pen(kLineColours[std::size_t(line)]);
         pen.setWidth(line == BalanceHistory::kTotal ? 2 : 1);
-        s->setPen(pen);
-        chart_->addSeries(s);
-        s->attachAxis(x_);
-        s->attachAxis(y_);
-        lines_[std::size_t(line)] = s;
+        lines_[std::size_t(line)] = addLine(chart_, lineName(line), pen, x_, y_);
     }
     for (int p = 1; p <= 3; ++p) {
-        auto* s = new QLineSeries;
-        s->setName(QStringLiteral("Stop loss ") + lineName(p - 1));
         QPen pen(kLineColours[std::size_t(p - 1)]);
         pen.setWidth(1);
         pen.setStyle(Qt::DashLine);
-        s->setPen(pen);
-        chart_->addSeries(s);
-        s->attachAxis(x_);
-        s->attachAxis(y_);
+        auto* s = addLine(chart_, QStringLiteral("Stop loss ") + lineName(p - 1), pen, x_, y_);
         s->setVisible(false);
         limitLines_[std::size_t(p - 1)] = s;
     }
